ANALYZE builds a program that takes a new set of registers for every index it scans and a new cursor for every table that has indexes. In a database with many indexes, the program therefore needs far more working memory than the scans do, because they run one after another and never use an earlier index's registers again. One analysis of a database should need only enough registers for its widest index, plus one index cursor, however many indexes there are. The rows in tavrel_stat1, the planner's estimates and the forms of ANALYZE must stay as they are.

For each index, `analyzeOneTable` raises `parse->registerCount` by `2 * n + 1`, where `n` is the number of columns in the index. It then takes one register for the column being compared, three for the row's fields, and one each for `temp`, `record` and `rowid`. That makes `2n + 8` registers per index, and none of them is used again for the next index. The cursor on the index is taken once per table, with `parse->cursorCount++`.

The scans are strictly sequential. One index is opened, walked and closed, its row is written, and only then does the next index begin. By that point nothing in the earlier registers matters any more, because the result has already gone to the statistics table through `statCursor`. So the program only needs as many registers as its widest scan uses, while today it reserves the sum over all scans.

A few numbers show the difference. A database with 200 single-column indexes spread over 100 tables takes 200 times 10, so 2000 registers, and 100 index cursors. If the registers are shared, the same analysis takes 10 registers and one index cursor. With just two indexes, of two and three columns, the present code takes 12 plus 14, so 26 registers. Sharing brings that down to 14, which is what the three-column index needs by itself.

I will put the cursors and registers of one analysis into a small record, `StatRun`, which is filled once per database and passed down. Its members are named after what they hold: the entry count, the block of distinct counts, the block with the previous entry's columns, and the registers used to build the row. This also replaces offsets such as `mem + n + 1 + i`, which depend on the width of the current index and would be easy to get wrong once a block is sized for a different, wider one.

The two blocks are sized by the widest index in the run. For a whole database I find that by walking the tables' index lists before anything is opened. For one table I walk only its own list, and for a single named index its column count is the answer. Each scan then uses the first `n` registers of each block, so a narrow index simply leaves the rest of the block alone.

A smaller alternative would be to keep the allocation inside `analyzeOneTable` and share the registers only among the indexes of one table. That would help little in the ordinary schema, where many tables have one or two indexes each, because the total would still grow with the number of tables. Saving and restoring `parse->registerCount` around each index would also reuse the numbers, but it would hide the sharing in a counter that other code-generating routines also advance. A record that states the layout is easier to check.

Reuse is only safe if each scan starts from clean registers. The present code already emits `OP_Integer` 0 for the counts and `OP_Null` for the previous entry before each scan, although with fresh registers that matters less. With shared registers it becomes essential, so I keep these instructions and say why in a comment.

Suppose one index ends with the value 'x' and the next single-column index holds only 'x'. If the previous-entry register still held 'x', the `OP_Ne` would not jump, and the distinct count would stay 0 and then serve as a divisor. With the register reset to NULL, the comparison jumps on the first entry, because its P5 flag makes a NULL count as different, and the count becomes 1.

The row-building registers need no reset. The first two fields are written by `OP_String8`, the third by `OP_SCopy` from the entry count, and `temp`, `record` and `rowid` are each written before they are read. The present loop over the columns already reuses `temp` in the same way, going from a text to a number and back for each column.

The statistics themselves must not change. Take a two-column index with the entries (1,1), (1,2) and (2,1). The scan leaves an entry count of 3 and distinct counts of 2 and 3. The text becomes "3 2 1", since (3 + 2 - 1) / 2 is 2 and (3 + 3 - 1) / 3 is 1. The instructions that produce this are the same before and after; only the register numbers they name are different.

`analyzeDatabase` and `analyzeTable` begin and end in nearly the same way. Each starts the write operation, takes a cursor and opens the statistics table, and each finishes with `OP_LoadAnalysis` and `OP_Expire`. The shared registers would have to be taken in both places, so I give the two functions one common start and one common end. The register blocks are taken only after the statistics table has been opened, because `openStatTable` may itself compile nested SQL that consumes registers. This is the same order as today.

I also move the code that writes the result row into its own function. With the layout in a record, the row needs only the table, the index and the run, while `analyzeOneTable` keeps the permission check, the lock and the scan. The allocation of the jump list and its early return on failure stay where they are. The second name for the column count, `counted`, goes away because it never differs from `n`.

There are two limits to accept. A plain ANALYZE over several attached databases still takes one set of registers per database, because each one is started separately; the number of databases is small, so I see no reason to carry the record across them. A database without any index now takes the eight fixed registers and an index cursor it never opens, where it took none before. That is a small constant, and avoiding it would mean another special case.

Tests should compare the contents of tavrel_stat1 for schemas where reuse could go wrong: a wide index followed by a narrow one, the reverse order, an empty index between two full ones, and neighbouring indexes where one ends with the value the next begins with. Both the whole-database form and the form naming one table are worth covering, and naming a single index should leave the other rows alone. A further test can compile ANALYZE for a schema with many equally wide indexes and check that the register count does not rise as indexes are added. Nothing changes for `tavrel3AnalysisLoad`, which the schema loader and the virtual machine call, since the rows it reads keep their form.

@@ -2,6 +2,8 @@
 // and, for each prefix of its columns, the average number of entries sharing one value of the
 // prefix. Loading turns those rows back into the estimates the query planner reads; a row that
 // names no index, or text that is not numbers, changes nothing.
+// The indexes of a database are scanned one after another with one set of registers, so the
+// size of an ANALYZE program's register file follows the widest index, not their number.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,23 @@
 #include "vdbe/vdbe.h"
 
 constexpr const char* kStatName = "tavrel_stat1";
+
+namespace {
+// The cursors and registers of one analysis of one database. They are taken once, the blocks as
+// long as the widest index to be analysed has columns, and serve the indexes one after another.
+struct StatRun {
+  int statCursor;   // on the statistics table, open for writing
+  int indexCursor;  // on the index being scanned
+  int entries;      // the number of entries, N
+  int distinct;     // first of a block: d_1, d_2 .., the distinct values of each prefix
+  int previous;     // first of a block: the columns of the previous entry
+  int column;       // the column being compared
+  int fields;       // first of three: the row (tbl, idx, stat)
+  int temp;         // the next piece of the stat text
+  int record;       // the row as a record
+  int rowid;        // the rowid of the row
+};
+}  // namespace
 
 void tavrel3DefaultRowEst(Index* index) {
   unsigned* est = index->rowEstimates;
@@ -61,9 +80,80 @@
   if (rootInRegister) tavrel3VdbeChangeP5(v, 1);
 }
 
-// Writes one row per non-empty index of `table` through statCursor; only the row of `only`
-// when that names one of its indexes.
-static void analyzeOneTable(Parse* parse, Table* table, int statCursor, const Index* only) {
+// Takes `count` consecutive registers and returns the first.
+static int takeRegisters(Parse* parse, int count) {
+  int first = parse->registerCount + 1;
+  parse->registerCount += count;
+  return first;
+}
+
+// The column count of the widest index of `table` (0: it has none), or that of `only` when one
+// index is analysed.
+static int widestIndex(const Table* table, const Index* only) {
+  if (only != nullptr) return only->columnCount;
+  int width = 0;
+  for (const Index* index = table->indexes; index != nullptr; index = index->next) {
+    if (index->columnCount > width) width = index->columnCount;
+  }
+  return width;
+}
+
+// Starts the analysis of indexes of `database` with at most `width` columns: begins the write,
+// opens the statistics table (`column` and `name` as for openStatTable) and takes the cursors
+// and registers every scan shares.
+static StatRun beginAnalysis(Parse* parse, int database, int width, const char* column,
+                             const char* name) {
+  StatRun run{};
+  tavrel3BeginWriteOperation(parse, 0, database);
+  run.statCursor = parse->cursorCount++;
+  openStatTable(parse, database, run.statCursor, column, name);
+  run.indexCursor = parse->cursorCount++;
+  run.entries = schemaNewRegister(parse);
+  run.distinct = takeRegisters(parse, width);
+  run.previous = takeRegisters(parse, width);
+  run.column = schemaNewRegister(parse);
+  run.fields = takeRegisters(parse, 3);
+  run.temp = schemaNewRegister(parse);
+  run.record = schemaNewRegister(parse);
+  run.rowid = schemaNewRegister(parse);
+  return run;
+}
+
+// Ends the analysis of `database`: the new rows become the planner's estimates.
+static void finishAnalysis(Vdbe* v, int database) {
+  tavrel3VdbeAddOp2(v, OP_LoadAnalysis, database, 0);
+  // Plans were costed with the old estimates: every prepared statement is compiled again.
+  tavrel3VdbeAddOp2(v, OP_Expire, 0, 0);
+}
+
+// Writes the row (table, index, "N d'1 d'2 ...") where d'k = (N + d_k - 1) / d_k, from the
+// counts a scan of `index` left in the registers of `run`; none for an empty index.
+static void codeStatRow(Parse* parse, const Table* table, const Index* index,
+                        const StatRun& run) {
+  Vdbe* v = tavrel3GetVdbe(parse);
+  int stat = run.fields + 2;
+  int empty = tavrel3VdbeAddOp1(v, OP_IfNot, run.entries);
+  tavrel3VdbeAddOp4(v, OP_String8, 0, run.fields, 0, table->name, P4_TRANSIENT);
+  tavrel3VdbeAddOp4(v, OP_String8, 0, run.fields + 1, 0, index->name, P4_TRANSIENT);
+  tavrel3VdbeAddOp2(v, OP_SCopy, run.entries, stat);
+  for (int i = 0; i < index->columnCount; i++) {
+    tavrel3VdbeAddOp4(v, OP_String8, 0, run.temp, 0, " ", P4_STATIC);
+    tavrel3VdbeAddOp3(v, OP_Concat, run.temp, stat, stat);
+    tavrel3VdbeAddOp3(v, OP_Add, run.entries, run.distinct + i, run.temp);
+    tavrel3VdbeAddOp2(v, OP_AddImm, run.temp, -1);
+    tavrel3VdbeAddOp3(v, OP_Divide, run.distinct + i, run.temp, run.temp);
+    tavrel3VdbeAddOp1(v, OP_ToInt, run.temp);
+    tavrel3VdbeAddOp3(v, OP_Concat, run.temp, stat, stat);
+  }
+  tavrel3VdbeAddOp4(v, OP_MakeRecord, run.fields, 3, run.record, "aaa", P4_STATIC);
+  tavrel3VdbeAddOp2(v, OP_NewRowid, run.statCursor, run.rowid);
+  tavrel3VdbeAddOp3(v, OP_Insert, run.statCursor, run.record, run.rowid);
+  tavrel3VdbeJumpHere(v, empty);
+}
+
+// Writes one row per non-empty index of `table` with the cursors and registers of `run`; only
+// the row of `only` when that names one of its indexes.
+static void analyzeOneTable(Parse* parse, Table* table, const StatRun& run, const Index* only) {
   Connection* c = parse->db;
   Vdbe* v = tavrel3GetVdbe(parse);
   if (v == nullptr || table == nullptr || table->indexes == nullptr) return;
@@ -72,88 +162,64 @@
   const char* dbName = c->databases[database].name;
   if (tavrel3AuthCheck(parse, TAVREL_ANALYZE, table->name, nullptr, dbName) != TAVREL_OK) return;
   tavrel3TableLock(parse, database, table->rootPage, 0, table->name);
-  int indexCursor = parse->cursorCount++;
   for (Index* index = table->indexes; index != nullptr; index = index->next) {
     if (only != nullptr && index != only) continue;
     int n = index->columnCount;
     KeyInfo* key = tavrel3IndexKeyinfo(parse, index);
-    tavrel3VdbeAddOp4(v, OP_OpenRead, indexCursor, index->rootPage, database,
+    tavrel3VdbeAddOp4(v, OP_OpenRead, run.indexCursor, index->rootPage, database,
                       reinterpret_cast<const char*>(key), P4_KEYINFO_HANDOFF);
-    // mem: entry count, then d_1 .. d_n, then the previous entry's n columns.
-    int mem = parse->registerCount + 1;
-    parse->registerCount += 2 * n + 1;
-    int column = schemaNewRegister(parse);
-    for (int i = 0; i <= n; i++) tavrel3VdbeAddOp2(v, OP_Integer, 0, mem + i);
-    for (int i = 0; i < n; i++) tavrel3VdbeAddOp2(v, OP_Null, 0, mem + n + 1 + i);
+    // The registers may still hold the counts and the last entry of the index scanned before:
+    // a value left in `previous` would hide the first prefix of this one.
+    tavrel3VdbeAddOp2(v, OP_Integer, 0, run.entries);
+    for (int i = 0; i < n; i++) {
+      tavrel3VdbeAddOp2(v, OP_Integer, 0, run.distinct + i);
+      tavrel3VdbeAddOp2(v, OP_Null, 0, run.previous + i);
+    }
     int end = tavrel3VdbeMakeLabel(v);
-    tavrel3VdbeAddOp2(v, OP_Rewind, indexCursor, end);
+    tavrel3VdbeAddOp2(v, OP_Rewind, run.indexCursor, end);
     int top = tavrel3VdbeCurrentAddr(v);
-    tavrel3VdbeAddOp2(v, OP_AddImm, mem, 1);
+    tavrel3VdbeAddOp2(v, OP_AddImm, run.entries, 1);
     // The first column that differs from the previous entry (a NULL always differs) starts a
     // new prefix for itself and every longer prefix.
     auto* jumps = static_cast<int*>(tavrel3DbMallocRaw(c, (n + 1) * static_cast<int>(sizeof(int))));
     if (jumps == nullptr) return;
-    const int counted = n;
-    for (int i = 0; i < counted; i++) {
-      tavrel3VdbeAddOp3(v, OP_Column, indexCursor, i, column);
+    for (int i = 0; i < n; i++) {
+      tavrel3VdbeAddOp3(v, OP_Column, run.indexCursor, i, run.column);
       // Values equal under the index's collation are one value.
       CollSeq* coll = tavrel3LocateCollSeq(parse, index->collations[i], -1);
-      jumps[i] = tavrel3VdbeAddOp4(v, OP_Ne, column, 0, mem + n + 1 + i,
+      jumps[i] = tavrel3VdbeAddOp4(v, OP_Ne, run.column, 0, run.previous + i,
                                    reinterpret_cast<const char*>(coll), P4_COLLSEQ);
       tavrel3VdbeChangeP5(v, 0x08);
     }
     tavrel3VdbeAddOp2(v, OP_Goto, 0, end);
-    for (int i = 0; i < counted; i++) {
+    for (int i = 0; i < n; i++) {
       tavrel3VdbeJumpHere(v, jumps[i]);
-      tavrel3VdbeAddOp2(v, OP_AddImm, mem + i + 1, 1);
-      tavrel3VdbeAddOp3(v, OP_Column, indexCursor, i, mem + n + 1 + i);
+      tavrel3VdbeAddOp2(v, OP_AddImm, run.distinct + i, 1);
+      tavrel3VdbeAddOp3(v, OP_Column, run.indexCursor, i, run.previous + i);
     }
     tavrel3DbFree(c, jumps);
     tavrel3VdbeResolveLabel(v, end);
-    tavrel3VdbeAddOp2(v, OP_Next, indexCursor, top);
-    tavrel3VdbeAddOp1(v, OP_Close, indexCursor);
-
-    // The row (table, index, "N d'1 d'2 ...") where d'k = (N + d_k - 1) / d_k; none for an
-    // empty index.
-    int fields = parse->registerCount + 1;
-    parse->registerCount += 3;
-    int temp = schemaNewRegister(parse);
-    int record = schemaNewRegister(parse);
-    int rowid = schemaNewRegister(parse);
-    int empty = tavrel3VdbeAddOp1(v, OP_IfNot, mem);
-    tavrel3VdbeAddOp4(v, OP_String8, 0, fields, 0, table->name, P4_TRANSIENT);
-    tavrel3VdbeAddOp4(v, OP_String8, 0, fields + 1, 0, index->name, P4_TRANSIENT);
-    tavrel3VdbeAddOp2(v, OP_SCopy, mem, fields + 2);
-    for (int i = 0; i < counted; i++) {
-      tavrel3VdbeAddOp4(v, OP_String8, 0, temp, 0, " ", P4_STATIC);
-      tavrel3VdbeAddOp3(v, OP_Concat, temp, fields + 2, fields + 2);
-      tavrel3VdbeAddOp3(v, OP_Add, mem, mem + i + 1, temp);
-      tavrel3VdbeAddOp2(v, OP_AddImm, temp, -1);
-      tavrel3VdbeAddOp3(v, OP_Divide, mem + i + 1, temp, temp);
-      tavrel3VdbeAddOp1(v, OP_ToInt, temp);
-      tavrel3VdbeAddOp3(v, OP_Concat, temp, fields + 2, fields + 2);
-    }
-    tavrel3VdbeAddOp4(v, OP_MakeRecord, fields, 3, record, "aaa", P4_STATIC);
-    tavrel3VdbeAddOp2(v, OP_NewRowid, statCursor, rowid);
-    tavrel3VdbeAddOp3(v, OP_Insert, statCursor, record, rowid);
-    tavrel3VdbeJumpHere(v, empty);
+    tavrel3VdbeAddOp2(v, OP_Next, run.indexCursor, top);
+    tavrel3VdbeAddOp1(v, OP_Close, run.indexCursor);
+    codeStatRow(parse, table, index, run);
   }
 }
 
 static void analyzeDatabase(Parse* parse, int database) {
   Connection* c = parse->db;
   Vdbe* v = tavrel3GetVdbe(parse);
-  tavrel3BeginWriteOperation(parse, 0, database);
-  int statCursor = parse->cursorCount++;
-  openStatTable(parse, database, statCursor, nullptr, nullptr);
   Schema* s = c->databases[database].schema;
+  int width = 0;
+  for (HashElem* e = tavrel3HashFirst(&s->tables); e != nullptr; e = tavrel3HashNext(e)) {
+    int widest = widestIndex(static_cast<const Table*>(tavrel3HashData(e)), nullptr);
+    if (widest > width) width = widest;
+  }
+  StatRun run = beginAnalysis(parse, database, width, nullptr, nullptr);
   for (HashElem* e = tavrel3HashFirst(&s->tables); e != nullptr && parse->errorCount == 0;
        e = tavrel3HashNext(e)) {
-    analyzeOneTable(parse, static_cast<Table*>(tavrel3HashData(e)), statCursor, nullptr);
-  }
-  tavrel3VdbeAddOp2(v, OP_LoadAnalysis, database, 0);
-  // Plans were costed with the old estimates: every prepared statement is compiled again.
-  tavrel3VdbeAddOp2(v, OP_Expire, 0, 0);
+    analyzeOneTable(parse, static_cast<Table*>(tavrel3HashData(e)), run, nullptr);
+  }
+  finishAnalysis(v, database);
 }
 
 // One table, or (`only` non-null) one index of it: the other rows of the statistics stay.
@@ -162,17 +228,11 @@
   Vdbe* v = tavrel3GetVdbe(parse);
   int database = tavrel3SchemaToIndex(c, table->schema);
   if (database < 0) return;
-  tavrel3BeginWriteOperation(parse, 0, database);
-  int statCursor = parse->cursorCount++;
-  if (only != nullptr) {
-    openStatTable(parse, database, statCursor, "idx", only->name);
-  } else {
-    openStatTable(parse, database, statCursor, "tbl", table->name);
-  }
-  analyzeOneTable(parse, table, statCursor, only);
-  tavrel3VdbeAddOp2(v, OP_LoadAnalysis, database, 0);
-  // Plans were costed with the old estimates: every prepared statement is compiled again.
-  tavrel3VdbeAddOp2(v, OP_Expire, 0, 0);
+  const char* column = only != nullptr ? "idx" : "tbl";
+  const char* name = only != nullptr ? only->name : table->name;
+  StatRun run = beginAnalysis(parse, database, widestIndex(table, only), column, name);
+  analyzeOneTable(parse, table, run, only);
+  finishAnalysis(v, database);
 }
 
 // ANALYZE [database.]name: the table of that name, else the index of that name, else "no such
